The link test saves through a single link that holds an absolute path. Links that hold a relative name, and links that lead to another link, are never tried, although saves promise to follow those too. Cover both, so a save that replaces such a link is caught.

writesThroughLinks makes real.txt and one symbolic link, link.txt, which holds the absolute path of real.txt. It saves through link.txt, then checks that link.txt is still a link, that real.txt holds the new bytes and that the target's group and others still can't read it. AtomicFileWriter promises more: links are written through at every level, as the system follows them. A writer that read one link and took its text as the final path would pass the present test. It could still resolve a relative name against the working directory, or rename its temporary file over the second link of a chain.

I make the test data-driven, with a column for the name the save is given. Every row builds the same folder: link.txt as now, relative.txt holding only the text real.txt, and chained.txt holding the text link.txt. Making all the links in every row keeps the setup free of branches. It also lets each row check the links it did not write through. I prefer this to separate test functions, which would repeat the permission setup and the checks on the target.

With link.txt as the given name, the test does what it does today. With relative.txt, the name has to be resolved beside the link, so the save must reach real.txt in the temporary folder. With chained.txt, the save goes to link.txt and from there to real.txt. If the writer stopped after one step, link.txt would become a regular file and its isSymLink check would fail, which nothing notices today.

After the save, each of the three names must still be a link and must read back as "new\n", so a link that was kept but no longer leads to the target fails too. The link check reports the name concerned. The checks on real.txt's bytes and permissions stay and now run for every row. QFile::link should store a relative name as given, which is what makes the two new links relative. A dangling link is a different case, because the save would create a file, so I leave it out.

@@ -255,18 +255,33 @@
         QCOMPARE(readBytes(file), QByteArray("old\n"));
     }
 
-    // A link's target gets the content; the link stays a link.
+    // A link's target gets the content, also through a relative link or a
+    // link to a link; every link stays a link.
+    void writesThroughLinks_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("an absolute link") << "link.txt";
+        QTest::newRow("a relative link") << "relative.txt";
+        QTest::newRow("a link to a link") << "chained.txt";
+    }
+
     void writesThroughLinks()
     {
+        QFETCH(QString, given);
         QTemporaryDir dir;
         const QString target = dir.filePath("real.txt");
         const QString link = dir.filePath("link.txt");
         QVERIFY(writeBytes(target, "old\n"));
         QVERIFY(QFile::link(target, link));
+        QVERIFY(QFile::link("real.txt", dir.filePath("relative.txt")));
+        QVERIFY(QFile::link("link.txt", dir.filePath("chained.txt")));
         QVERIFY(QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         QString message;
-        QVERIFY(AtomicFileWriter::write(link, "new\n", &message));
-        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(AtomicFileWriter::write(dir.filePath(given), "new\n", &message));
+        for (const char *name : {"link.txt", "relative.txt", "chained.txt"}) {
+            QVERIFY2(QFileInfo(dir.filePath(name)).isSymLink(), name);
+            QCOMPARE(readBytes(dir.filePath(name)), QByteArray("new\n"));
+        }
         QCOMPARE(readBytes(target), QByteArray("new\n"));
         QCOMPARE(QFile(target).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
